Scripts have to spell out numbers that SocketAsio could fill in itself. The compression threshold of asyncSend and syncSend sits between the id and the body, so a wrapper that forwards an optional threshold raises an invalid-arguments error when that value is nil, even though the two-argument form has a default. Likewise, receive insists on a length when the script just wants the whole string taken in. A nil threshold should mean the default one, and receive should take the whole string when the length is missing or nil. Calls that work today must behave as before.

Both sends go through the shared `send` helper, which accepts either an id and a body, or an id, a threshold and a body. With two arguments, `threshold` keeps its initial value, `kDefaultThreshold`, which is 500. With three, position 3 must convert through `kite::lua::toInt32`, and a failure ends in `invalidArguments`. That conversion accepts numbers and number-like strings, so nil fails it.

This is awkward because the optional value sits in the middle. In Lua, a wrapper with an optional threshold parameter naturally writes `socket:asyncSend(id, threshold, body)`. When its caller gives no threshold, the argument list still has three entries and the second is nil. The binding then raises, although a default is already at hand, so the wrapper has to branch between two call shapes.

`receive` has a similar problem. It demands exactly two arguments, and its comment says the length is cut to the string's size. The binding therefore already knows the size, yet a script that wants everything must still pass `#bytes` or a number at least that large. An absent length has one obvious meaning, which is the whole string.

I want one rule for both: an optional number that is absent or nil keeps its default, and anything else goes through the same conversion as today. A small template, `toOptional`, expresses this. It checks `lua_isnoneornil` and otherwise calls the conversion it is given, which is `kite::lua::toInt32` for the threshold and `luaval_to_uint32` for the length. The width rules of the two numbers differ, so passing the conversion in keeps each rule as it is. The default is whatever the output variable holds beforehand, which is how `threshold` is already set up.

An alternative for the sends is to drop the threshold argument from the stack when it is nil and fall into the two-argument form. I don't like that, because it shifts the positions of the arguments just to reach a default that is already in the variable. Treating every unconvertible threshold as the default would be worse: a table or a misspelled string in that position would silently turn into 500. Only nil should be let through.

The two-argument send needs care. There, position 3 holds the body and not a threshold, so the `argc == 3` test has to stay in front of the optional read. Without it, a table body would be offered to the number conversion and every short send would fail. I split the combined condition into an id check and a threshold check, and put a short comment on the second one to say so.

For `receive`, the default length can be the largest `unsigned int`, named `kWholeString`. Because the length is cut to the string's size anyway, that value yields the entire string, and the code that follows needs no second path. The alternative is to read the size first and use it as the default, but that means moving the string read ahead of the argument checks. Keeping the order leaves the checks where they are. The constant comes from `std::numeric_limits`, so the `<limits>` header has to be included.

Some concrete values show the difference. `asyncSend(7, nil, body)` raises the invalid-arguments error today; with the new rule it sends message 7 with a threshold of 500, the same as `asyncSend(7, body)`. `asyncSend(7, 1000, body)` still passes 1000. `receive("abcdef")` raises the wrong-number error today, with a count of 1 where 2 is expected, and will take in all six bytes. `receive("abcdef", 4)` still takes four, and an explicit 0 still means zero bytes, because 0 is a number and not an absent value.

Two error cases shift slightly. A single argument that is not a string, such as `receive({})`, gets past the count check now, so it reports invalid arguments and no longer a wrong number of arguments. A length variable that is nil by mistake is also accepted as the whole string and no longer raises. I accept that, since it is the usual Lua meaning of an omitted argument. Calls to `receive` with no argument or with three still raise the wrong-number error with its present text, and a length that is neither nil nor number-like still raises.

A test should pin down that a nil threshold gives the same result as the two-argument send for both `asyncSend` and `syncSend`, and that a table in the threshold position still raises. For `receive`, it should feed the same complete frame once with its length, once without and once with nil, and expect the same packets each time. A length shorter than the string should keep its effect, and an argument count of 0 or 3 should keep failing.

@@ -6,6 +6,7 @@
 #include "kite/scripting/lua/frame/LuaBindingFrame.h"
 #include "kite/scripting/lua/convert/tolua_fix.h"
 
+#include <limits>
 #include <string>
 
 int lua_kite_socketasio_SocketAsio_syncSend(lua_State* L);
@@ -18,12 +19,31 @@
 
 thread_local kite::lua::ReceiverCache s_socketAsioReceiver;
 
+// The threshold of a send whose script gives none (or nil).
 constexpr int kDefaultThreshold = 500;
+
+// The length of a receive whose script gives none (or nil): the cut to the
+// string's size then leaves the whole string.
+constexpr unsigned int kWholeString = std::numeric_limits<unsigned int>::max();
 
 using SendFunction = void (kite::SocketAsio::*)(int, int, lua_State*);
 
+// Reads an optional number with `convert`. An argument the script leaves out
+// (past the last one, or nil) is no error: *out keeps the default it holds.
+// Any other value has to convert.
+template <class Number>
+bool toOptional(lua_State* L, int index, Number* out, const char* label,
+                bool (*convert)(lua_State*, int, Number*, const char*))
+{
+    if (lua_isnoneornil(L, index))
+        return true;
+    return convert(L, index, out, label);
+}
+
 // (id, body) or (id, threshold, body): the body is the top value, read from
-// the calling state (a coroutine's own stack when a coroutine sends).
+// the calling state (a coroutine's own stack when a coroutine sends). A nil
+// threshold stands for the default one, so that a script can forward an
+// optional threshold of its own.
 int send(lua_State* L, SendFunction function, const char* label, const char* binding)
 {
     kite::SocketAsio* cobj = nullptr;
@@ -34,7 +54,10 @@
     int threshold = kDefaultThreshold;
     if (argc != 2 && argc != 3)
         return kite::lua::wrongNumberOfArguments(L, kite::lua::WrongNumberForm::Instance, label, argc, 1);
-    if (!kite::lua::toInt32(L, 2, &id, label) || (argc == 3 && !kite::lua::toInt32(L, 3, &threshold, label)))
+    if (!kite::lua::toInt32(L, 2, &id, label))
+        return kite::lua::invalidArguments(L, binding);
+    // With two arguments position 3 holds the body, not a threshold.
+    if (argc == 3 && !toOptional(L, 3, &threshold, label, kite::lua::toInt32))
         return kite::lua::invalidArguments(L, binding);
     (cobj->*function)(id, threshold, L);
     lua_settop(L, 1);
@@ -61,7 +84,8 @@
     return send(L, &kite::SocketAsio::asyncSend, "SocketAsio:asyncSend", "lua_kite_socketasio_SocketAsio_asyncSend");
 }
 
-// (bytes, length): the length is cut to the string's size.
+// (bytes [, length]): the length is cut to the string's size; without one, or
+// with nil in its place, the whole string is received.
 int lua_kite_socketasio_SocketAsio_receive(lua_State* L)
 {
     static const char* const kBinding = "lua_kite_socketasio_SocketAsio_receive";
@@ -69,11 +93,11 @@
     if (!kite::lua::toReceiver(L, "SocketAsio", s_socketAsioReceiver, &cobj))
         return kite::lua::invalidArguments(L, kBinding);
     const int argc = lua_gettop(L) - 1;
-    if (argc != 2)
+    if (argc != 1 && argc != 2)
         return kite::lua::wrongNumberOfArguments(L, kite::lua::WrongNumberForm::Instance, "SocketAsio:receive", argc,
                                                  2);
-    unsigned int length = 0;
-    if (!lua_isstring(L, 2) || !luaval_to_uint32(L, 3, &length, "SocketAsio:receive"))
+    unsigned int length = kWholeString;
+    if (!lua_isstring(L, 2) || !toOptional(L, 3, &length, "SocketAsio:receive", luaval_to_uint32))
         return kite::lua::invalidArguments(L, kBinding);
     size_t size = 0;
     const char* bytes = lua_tolstring(L, 2, &size);
